Opening a plugin modal or a node modal duplicates the element tree that the dialog is about to render, although the show call already holds its own private action. For a modal with many nested elements, this makes the click that opens it slower, and the second tree stays in memory until the dialog closes. Opening either kind of modal should hand the existing tree to the dialog service without duplicating it. Titles, sizes, default buttons, size errors and the silent return for missing content must stay as they are, as must the results of the setup functions.

Both show coroutines take their action as a by-value Json, so each owns the object in its own frame. They then call a setup function that takes a const reference, and that function can only copy out of it. pluginModalSetup does desc.content = *content, while nodeModalSetup fills desc.children through listOf and copies the actions array. These are deep copies: every nested object, array and long string is allocated again, so the cost grows with the size of the tree.

The copy also has a lasting memory cost. The action is a coroutine parameter, so it lives until the coroutine finishes, and that happens only after the awaited dialog closes. While a plugin modal is open, the content tree therefore exists once in the suspended frame, where nobody reads it any more, and once in the setup that went to the dialog service. The remedy is to move the large members out of the owned action.

The setup functions have to keep their const reference signature, because they are declared in the header and are called directly with actions that must not change. I do not want to change what they promise, so I separate the cheap part of a setup from the large part. One file-local function per modal kind reads the title and the size from a const action. The public setup function then copies the tree into that result, and the show coroutine moves it. The defaults stay in one place for each kind.

A simpler-looking alternative is to let one function work on a mutable action and have the public setup function copy the whole action first. That would make direct calls slower than today, since they would duplicate members that the dialog does not use. Writing the title and size logic out again in the coroutines would avoid this, but two sets of defaults could drift apart. Sharing only the title and size part costs a repeated is_object or is_array check, which is short enough to accept.

The existing find returns a const pointer, and moving through that would silently copy. I need a mutable lookup with the same answers: nullptr when the value is not an object, and nullptr when the key is absent. The object check has to come first, because the member function find of Json should be consulted only for objects here. With that, an action that is not an object still makes showPluginModal return at once.

Take a plugin action with title "Data", no size, and a content object whose children array holds 200 elements. Today the setup gets title "Data", 620 by 420 and a second tree with another 200 elements, while the first tree stays in the frame. With the move, the setup has the same title, size and content, but the 200 elements are the ones the action already held, and the action's content member is left null. If content is a string or is missing, the coroutine still returns without calling the service.

For node modals the order matters. Width and height are checked by requiredDimension, which throws for a value such as "tall", and this must happen before anything is shown. I read the title and size first and move the lists afterwards, so a bad size fails with the same sentence as before and no list has been touched by then. Nothing reads children or actions from the action after the move.

The list defaults need care too. The action {"type": "modal", "children": "x"} gives title "Dialog", 560 by 420, an empty children array and one Close button today, and it must keep doing so. The children default already sits in NodeModalSetup, so a value that is not an array can simply be left alone. The Close button goes into the shared part as the initial value of actions, and any array replaces it, including an empty one, which still means no buttons. Building that one small element and then discarding it is a fixed cost, unlike the copy it sits beside.

The hooks in showNodeModal follow the same pattern on a smaller scale. They are a by-value parameter too, yet the runner captures a copy of the three std::function members. Nothing in the coroutine uses hooks after that, so the capture can take them by move. The runner must still pass a copy to runModalButtonAction on every press, because the same modal can have its buttons pressed more than once. The lambda is not mutable, so its captured hooks are const and are copied at each call. The comment there speaks of owning a copy, so its wording has to follow.

The existing expectations on the setup functions should hold unchanged, since their results do not change. A useful test would show a plugin modal and a node modal through a fake service and compare the received setups with what pluginModalSetup and nodeModalSetup return for the same action. It should include an empty actions array, children that are not an array, and a width that is not a number. To pin down the saving itself, the test could pass the action with std::move and check that the address of a long string inside the tree is the same in the received setup.

@@ -34,6 +34,34 @@
   if (!value || value->is_null()) return fallback;
   if (!value->is_number()) throw AppException(sentence);
   return value->get<double>();
+}
+
+// Like find, for an action that the caller owns: the member may be moved out of it.
+Json* findOwned(Json& map, const char* key) {
+  if (!map.is_object()) return nullptr;
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it;
+}
+
+// Title and size only. The caller adds the content, a tree of any size, by copy or by move.
+PluginModalSetup pluginModalFrame(const Json& action) {
+  PluginModalSetup desc;
+  desc.title = argumentText(action, "title").value_or(kDefaultPluginModalTitle);
+  desc.width = numberOf(action, "width").value_or(620);
+  desc.height = numberOf(action, "height").value_or(420);
+  return desc;
+}
+
+// Title, size and default button. The caller adds the action's own lists, by copy or by move.
+NodeModalSetup nodeModalFrame(const Json& action) {
+  NodeModalSetup desc;
+  desc.title = argumentText(action, "title").value_or(kDefaultNodeModalTitle);
+  desc.width = requiredDimension(action, "width", 560, kNodeModalWidthNotNumber);
+  desc.height = requiredDimension(action, "height", 420, kNodeModalHeightNotNumber);
+  // A missing or malformed "actions" gives a single Close button, but an empty array is respected
+  // and leaves the dialog without buttons.
+  desc.actions = Json::array({Json{{"text", kCloseButtonText}, {"action", "close"}}});
+  return desc;
 }
 
 }  // namespace
@@ -80,33 +108,26 @@
   // Without object content there is no setup, and showPluginModal returns without opening anything
   // or failing.
   if (!content || !content->is_object()) return std::nullopt;
-  PluginModalSetup desc;
-  desc.title = argumentText(action, "title").value_or(kDefaultPluginModalTitle);
+  PluginModalSetup desc = pluginModalFrame(action);
   desc.content = *content;
-  desc.width = numberOf(action, "width").value_or(620);
-  desc.height = numberOf(action, "height").value_or(420);
   return desc;
 }
 
 NodeModalSetup nodeModalSetup(const Json& action) {
-  NodeModalSetup desc;
-  desc.title = argumentText(action, "title").value_or(kDefaultNodeModalTitle);
-  desc.width = requiredDimension(action, "width", 560, kNodeModalWidthNotNumber);
-  desc.height = requiredDimension(action, "height", 420, kNodeModalHeightNotNumber);
+  NodeModalSetup desc = nodeModalFrame(action);
   desc.children = listOf(action, "children");
   const Json* actions = find(action, "actions");
-  // A missing or malformed "actions" gives a single Close button, but an empty array is respected
-  // and leaves the dialog without buttons.
-  desc.actions = actions && actions->is_array()
-                     ? *actions
-                     : Json::array({Json{{"text", kCloseButtonText}, {"action", "close"}}});
+  if (actions && actions->is_array()) desc.actions = *actions;
   return desc;
 }
 
 QCoro::Task<> showPluginModal(std::shared_ptr<DialogService> dialogs, Json action) {
-  auto desc = pluginModalSetup(action);
-  if (!desc) co_return;
-  co_await dialogs->showPluginModal(std::move(*desc));
+  Json* content = findOwned(action, "content");
+  if (!content || !content->is_object()) co_return;
+  // The action lives in this frame until the dialog closes, so a copy would keep the tree twice.
+  PluginModalSetup desc = pluginModalFrame(action);
+  desc.content = std::move(*content);
+  co_await dialogs->showPluginModal(std::move(desc));
 }
 
 QCoro::Task<> showMessageDialog(std::shared_ptr<DialogService> dialogs, Json action) {
@@ -114,10 +135,15 @@
 }
 
 QCoro::Task<> showNodeModal(std::shared_ptr<DialogService> dialogs, Json action, NodeModalHooks hooks) {
-  NodeModalSetup desc = nodeModalSetup(action);
-  // The runner is called on later clicks, so it owns a copy of the hooks and does not refer to
-  // this frame.
-  ModalButtonRunner runner = [hooks](Json element, DialogHandle handle) {
+  NodeModalSetup desc = nodeModalFrame(action);
+  // The lists are moved out of this frame's own action, as in showPluginModal.
+  Json* children = findOwned(action, "children");
+  if (children && children->is_array()) desc.children = std::move(*children);
+  Json* actions = findOwned(action, "actions");
+  if (actions && actions->is_array()) desc.actions = std::move(*actions);
+  // The runner is called on later clicks, so it takes over the hooks and does not refer to this
+  // frame.
+  ModalButtonRunner runner = [hooks = std::move(hooks)](Json element, DialogHandle handle) {
     return runModalButtonAction(std::move(element), handle, hooks);
   };
   co_await dialogs->showNodeModal(std::move(desc), std::move(runner));
